The playback piece tests have no case for buildRestOfFramePieces, so a run that starts partway into a frame from the model's current pose is not pinned down there. The tests also leave ticksToMs, toInt and splitLengths with a caller's own piece length or limit unchecked. An offset that falls in a frame's pause has no case, and some all times of cut frames go unchecked. Please cover these with exact values. A wrong pose or time here makes the robot move at the wrong speed or to the wrong angle. Existing checks must stay.

The piece tests check buildFramePieces and buildSingleFramePieces closely, but they have no case for buildRestOfFramePieces. That function answers a different question. buildFramePieces with an offset assumes the movement began at the previous frame's pose and measures its progress against the whole frame. buildRestOfFramePieces starts from the pose the model is in and spreads the movement over the run time that is left.

The difference is easy to lose, because the two functions take the same parameters and cut the time in the same way. The existing offset test shows one side of it. For a 12000 ms frame entered at 2000 ms, with prev at angle 0 and a target of 120, the first piece ends at 70, which is 7000/12000 of the way. From the model's pose the first piece would cover 5000 of the remaining 10000 ms, so it should end exactly halfway.

I choose a start angle of 30 and a target of 150 for the main table. With an offset of 2000 ms, the rest-of-frame rule gives 90 after the first piece, whereas measuring against the whole frame gives 100. An implementation that confuses the two therefore fails by 10 degrees, which no rounding rule can hide. Today neither result is checked for buildRestOfFramePieces, so such a mistake would pass these tests.

The table then varies only the offset. An offset of 0 gives run times of 5000, 3500 and 3500 ms. An offset of 1000 leaves 11000 ms, hence 5000, 3000 and 3000, and the angles are 85, 117 and 150 after rounding 84.5 and 117.3 approximately. An offset of 4000 leaves 8000 ms in two halves. Offsets of 7000 and 11000 leave 5000 and 1000 ms, which are one piece each, because only a remainder above 5000 ms is cut.

Every row uses the same pause of 300 ticks at 10 ms, that is 3000 ms. The last piece must take its run time plus 3000 ms, and each earlier piece must take exactly its run time. A pause attached to the wrong piece would make the model stand still in the middle of a movement, so I check allMs for every piece rather than only the last one.

Uniform poses cannot show whether each servo starts from its own angle, so a separate case gives servo id a start angle of 10 × id and moves all of them to 100. Halfway through the rest, each servo must stand at 50 + 5 × id. The same case asks buildFramePieces for servo 4 with the same arguments: that gives 75 against 70, which states the contrast between the two functions directly.

The servo count also has to reach the interpolation. With a count of 8, servos 1 to 8 move halfway in the first piece and servos 9 to 16 keep their start angle. I check only the first piece there. The header describes cut pieces as interpolated, but I would rather not claim how the final pose treats servos outside the count.

The header says that an offset of 0 makes buildRestOfFramePieces the same as buildFramePieces from the same pose. I test that by comparing the two results piece by piece for a cut frame, a frame of exactly 5000 ms, a short frame and a frame with only a pause. Hard-coded values would repeat the other tables, while the comparison states the promise itself. I also check that there is something to compare, so that two empty results cannot pass. Frames without servos are covered beside the existing no-pose checks, again at offset 0, where the header's promise settles the answer.

The conversions underneath deserve their own rows. ceilMs is tested, but ticksToMs, which multiplies by the tick length first, is not. For example, 5 ticks of 3 ms must give 15 ms, and 2.05 ticks of 10 ms must give 21. The 0.1f tick that is slightly above a tenth must still give 1 ms. Negative, NaN and infinite ticks give 0, and a very long time ends at kMaxFrameMs.

toInt matters because the view takes its run times as int. The header promises truncation toward zero within the int range and 0 for NaN. So 3.9 becomes 3, -3.9 becomes -3, and 1e12 becomes the largest int. I leave infinity out, because the header names only NaN as a special value and I do not want to invent a rule for the other one.

splitLengths takes a piece length and a piece limit, but the bound test calls it with its defaults. With 2000 ms pieces, 7000 ms must give 2000, 2000, 1500 and 1500, and a limit of 4 must leave that result alone, since four pieces are not more than four. With a limit of 2, 12000 ms must become two pieces of 6000. The row for 9001 ms is the sharp one: a grown piece length rounded down to 4500 would need three pieces, so the expected 4500 and 4501 catch that rounding error. I stay with a limit of 2 for grown pieces, because the last two pieces share the time equally and both lengths are then fully determined.

A few existing cases need only a little more. The long offset case checks run times but not all times, and with no pause both must be 5000. The short frame case has offsets of 120 and 900 ms, which fall inside the movement and past the end. An offset of 550 ms into a frame of 500 ms movement and 600 ms in total falls in the pause, so the movement must be 0 and 50 ms must remain. The single-frame case checks the last piece's all time only, so I also pin the earlier ones at 4998 and 3498 and the middle pose at 85.

I keep all of this in the existing test class instead of building a generic checker that recomputes the expected pieces. Such a checker would copy the splitting rule into the test and could share its mistakes. Tables with literal values are longer, but each number can be worked out by hand. The only shared helper collects one servo's angle across the pieces, which lets a whole sequence be compared at once.

Rounding needs care in the choice of numbers. An exact result of x.5 could fall either way when the fraction is not representable in binary, for instance 8500/12000 times 60. For the literal angles I pick ranges whose results stay clear of a half, so a failure there means a wrong rule and not floating-point noise. Likewise the offsets are whole multiples of a tick, so the remaining times are exact however the implementation carries them. No production code changes, and every expectation comes from the documented contract or from values the tests already establish.

@@ -43,6 +43,15 @@
     return frame;
 }
 
+// The angle of servo id at the end of each piece, in the order of the pieces.
+QVector<int> AnglesOf(const std::vector<PlayPiece> &pieces, int id)
+{
+    QVector<int> angles;
+    for (const PlayPiece &piece : pieces)
+        angles << AngleOf(piece.pose, id);
+    return angles;
+}
+
 } // namespace
 
 // Each private slot is a QtTest case, run in declaration order. A slot ending in _data supplies
@@ -56,9 +65,15 @@
     void bufferRoundTrip();
     void splitLengths_data();
     void splitLengths();
+    void splitWithOwnPieceLength_data();
+    void splitWithOwnPieceLength();
     void splitIsBounded();
     void ceilMs_data();
     void ceilMs();
+    void ticksBecomeMs_data();
+    void ticksBecomeMs();
+    void timesTruncateToInt_data();
+    void timesTruncateToInt();
     void interpolation_data();
     void interpolation();
     void interpolationMatchesServoIds();
@@ -66,6 +81,13 @@
     void longFramePiecesAreInterpolated();
     void longFrameFromAnOffset();
     void shortFrameIsOnePiece();
+    void restOfFrameMovesFromTheModelPose_data();
+    void restOfFrameMovesFromTheModelPose();
+    void restOfFrameMovesEachServoFromItsOwnAngle();
+    void restOfFrameMovesOnlyCountedServos();
+    void restOfFrameFromTheStartIsTheFrame_data();
+    void restOfFrameFromTheStartIsTheFrame();
+    void restOfShortFrameIsOnePiece();
     void frameWithoutPoseGivesNothing();
     void singleFramePiecesUseWholeTicks();
     void clockCountsToTheMaximumOnce();
@@ -167,6 +189,36 @@
     QCOMPARE(playback::splitLengths(total), lengths);
 }
 
+// The same rule with a piece length and a piece limit given by the caller. 7000 ms in pieces of
+// 2000 ms gives 2000 and 2000, then 3000 halved. When the pieces would be more than the limit,
+// they grow: with a limit of 2 the whole time is shared by two pieces, the odd millisecond again
+// on the second.
+void TestPlaybackPieces::splitWithOwnPieceLength_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("pieceMs");
+    QTest::addColumn<int>("maxPieces");
+    QTest::addColumn<std::vector<qint64>>("lengths");
+    QTest::newRow("one whole piece") << qint64(2000) << qint64(2000) << 10 << std::vector<qint64>{2000};
+    QTest::newRow("shorter pieces") << qint64(7000) << qint64(2000) << 10
+                                    << std::vector<qint64>{2000, 2000, 1500, 1500};
+    QTest::newRow("odd remainder") << qint64(7001) << qint64(2000) << 10
+                                   << std::vector<qint64>{2000, 2000, 1500, 1501};
+    QTest::newRow("limit just met") << qint64(7000) << qint64(2000) << 4
+                                    << std::vector<qint64>{2000, 2000, 1500, 1500};
+    QTest::newRow("limit exceeded") << qint64(12000) << qint64(5000) << 2 << std::vector<qint64>{6000, 6000};
+    QTest::newRow("limit exceeded, odd") << qint64(9001) << qint64(2000) << 2 << std::vector<qint64>{4500, 4501};
+}
+
+void TestPlaybackPieces::splitWithOwnPieceLength()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, pieceMs);
+    QFETCH(int, maxPieces);
+    QFETCH(std::vector<qint64>, lengths);
+    QCOMPARE(playback::splitLengths(total, pieceMs, maxPieces), lengths);
+}
+
 void TestPlaybackPieces::splitIsBounded()
 {
     // kMaxFrameMs is split into exactly kMaxPiecesPerFrame positive pieces that add back up to it,
@@ -214,6 +266,54 @@
     QFETCH(double, ms);
     QFETCH(double, expected);
     QCOMPARE(playback::ceilMs(ms), expected);
+}
+
+// ticksToMs is ceilMs(ticks × msPerTick), so the rounding applies to the product: 2.05 ticks of
+// 10 ms are 20.5 ms and give 21, while the noise of 0.1f still gives 1.
+void TestPlaybackPieces::ticksBecomeMs_data()
+{
+    QTest::addColumn<double>("ticks");
+    QTest::addColumn<int>("msPerTick");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << 350.0 << 10 << 3500.0;
+    QTest::newRow("3 ms ticks") << 5.0 << 3 << 15.0;
+    QTest::newRow("fraction") << 2.05 << 10 << 21.0;
+    QTest::newRow("float noise") << double(0.1f) << 10 << 1.0;
+    QTest::newRow("zero") << 0.0 << 10 << 0.0;
+    QTest::newRow("negative") << -3.0 << 10 << 0.0;
+    QTest::newRow("nan") << std::nan("") << 10 << 0.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 10 << 0.0;
+    QTest::newRow("too long") << 1e15 << 10 << kMaxFrameMs;
+}
+
+void TestPlaybackPieces::ticksBecomeMs()
+{
+    QFETCH(double, ticks);
+    QFETCH(int, msPerTick);
+    QFETCH(double, expected);
+    QCOMPARE(playback::ticksToMs(ticks, msPerTick), expected);
+}
+
+// toInt drops the fraction on both sides of 0 and stays within the int range.
+void TestPlaybackPieces::timesTruncateToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << 5000.0 << 5000;
+    QTest::newRow("below one") << 0.99 << 0;
+    QTest::newRow("fraction") << 3.9 << 3;
+    QTest::newRow("negative fraction") << -3.9 << -3;
+    QTest::newRow("longest frame") << kMaxFrameMs << 1000000000;
+    QTest::newRow("above the range") << 1e12 << std::numeric_limits<int>::max();
+    QTest::newRow("below the range") << -1e12 << std::numeric_limits<int>::min();
+    QTest::newRow("nan") << std::nan("") << 0;
+}
+
+void TestPlaybackPieces::timesTruncateToInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(playback::toInt(value), expected);
 }
 
 // Every row fits from + (to - from) × fraction, rounded half up after clamping fraction to 0..1.
@@ -321,6 +421,9 @@
     QCOMPARE(int(pieces.size()), 2);
     QCOMPARE(pieces[0].runMs, 5000.0);
     QCOMPARE(pieces[1].runMs, 5000.0);
+    // The frame has no pause, so each piece takes exactly as long as its movement.
+    QCOMPARE(pieces[0].allMs, 5000.0);
+    QCOMPARE(pieces[1].allMs, 5000.0);
     QCOMPARE(AngleOf(pieces[0].pose, 1), 70);
     QCOMPARE(AngleOf(pieces[1].pose, 1), 120);
 }
@@ -342,6 +445,12 @@
     // An offset of 120 ms is taken from both times: 500 - 120 = 380 ms and 600 - 120 = 480 ms.
     QCOMPARE(pieces[0].runMs, 380.0);
     QCOMPARE(pieces[0].allMs, 480.0);
+    // 550 ms lies in the pause: the movement is over and 600 - 550 = 50 ms remain.
+    pieces = buildFramePieces(prev, Frame(50, 60, target), 550, 10, 16);
+    QCOMPARE(int(pieces.size()), 1);
+    QCOMPARE(pieces[0].pose, target);
+    QCOMPARE(pieces[0].runMs, 0.0);
+    QCOMPARE(pieces[0].allMs, 50.0);
     pieces = buildFramePieces(prev, Frame(50, 60, target), 900, 10, 16);
     // 900 ms is past both 500 and 600 ms, so both times clamp at 0 and a piece is still returned.
     QCOMPARE(pieces[0].runMs, 0.0);
@@ -354,6 +463,115 @@
     QCOMPARE(pieces[0].allMs, 0.0);
 }
 
+// The model stands at 30 and the frame's pose is 150. The frame moves for 1200 ticks × 10 ms =
+// 12000 ms, and the movement from 30 to 150 is spread over what the offset leaves of that. So
+// 2000 ms into the frame the first of two 5000 ms pieces ends halfway, at 90, and not at the
+// 7000/12000 of buildFramePieces.
+void TestPlaybackPieces::restOfFrameMovesFromTheModelPose_data()
+{
+    QTest::addColumn<double>("offsetMs");
+    QTest::addColumn<QVector<double>>("runs");
+    QTest::addColumn<QVector<int>>("angles");
+    QTest::newRow("12000 left") << 0.0 << QVector<double>{5000, 3500, 3500} << QVector<int>{80, 115, 150};
+    // 30 + 120 x 5000/11000 = 84.5.., 30 + 120 x 8000/11000 = 117.2..
+    QTest::newRow("11000 left") << 1000.0 << QVector<double>{5000, 3000, 3000} << QVector<int>{85, 117, 150};
+    QTest::newRow("10000 left") << 2000.0 << QVector<double>{5000, 5000} << QVector<int>{90, 150};
+    QTest::newRow("8000 left") << 4000.0 << QVector<double>{4000, 4000} << QVector<int>{90, 150};
+    QTest::newRow("5000 left") << 7000.0 << QVector<double>{5000} << QVector<int>{150};
+    QTest::newRow("1000 left") << 11000.0 << QVector<double>{1000} << QVector<int>{150};
+}
+
+void TestPlaybackPieces::restOfFrameMovesFromTheModelPose()
+{
+    QFETCH(double, offsetMs);
+    QFETCH(QVector<double>, runs);
+    QFETCH(QVector<int>, angles);
+    const PlayFrameData from = Frame(0, 0, FakeRobot3DView::UniformPose(30));
+    const PlayFrameData frame = Frame(1200, 1500, FakeRobot3DView::UniformPose(150));
+    const auto pieces = buildRestOfFramePieces(from, frame, offsetMs, 10, 16);
+    QCOMPARE(int(pieces.size()), int(runs.size()));
+    for (int i = 0; i < runs.size(); ++i) {
+        // The pause of 300 ticks × 10 ms = 3000 ms follows the last piece only.
+        const double pause = i == runs.size() - 1 ? 3000.0 : 0.0;
+        QCOMPARE(pieces[size_t(i)].runMs, runs[i]);
+        QCOMPARE(pieces[size_t(i)].allMs, runs[i] + pause);
+    }
+    QCOMPARE(AnglesOf(pieces, 1), angles);
+    QCOMPARE(AnglesOf(pieces, 16), angles);
+}
+
+void TestPlaybackPieces::restOfFrameMovesEachServoFromItsOwnAngle()
+{
+    // Servo id starts at 10 x id, and all servos go to 100 in the 10000 ms left.
+    const PlayFrameData from = Frame(0, 0, FakeRobot3DView::MakePose([](int id) { return 10 * id; }));
+    const PlayFrameData frame = Frame(1200, 1200, FakeRobot3DView::UniformPose(100));
+    const auto pieces = buildRestOfFramePieces(from, frame, 2000, 10, 16);
+    QCOMPARE(int(pieces.size()), 2);
+    for (int id = 1; id <= 16; ++id) {
+        QCOMPARE(AngleOf(pieces[0].pose, id), 50 + 5 * id);
+        QCOMPARE(AngleOf(pieces[1].pose, id), 100);
+    }
+    // buildFramePieces takes the same pose as the frame's beginning, 2000 ms ago: servo 4 goes
+    // 7000/12000 of the way from 40 to 100 instead of half of it.
+    const auto walked = buildFramePieces(from, frame, 2000, 10, 16);
+    QCOMPARE(int(walked.size()), 2);
+    QCOMPARE(AngleOf(walked[0].pose, 4), 75);
+    QCOMPARE(AngleOf(pieces[0].pose, 4), 70);
+}
+
+void TestPlaybackPieces::restOfFrameMovesOnlyCountedServos()
+{
+    const PlayFrameData from = Frame(0, 0, FakeRobot3DView::UniformPose(0));
+    const PlayFrameData frame = Frame(1200, 1200, FakeRobot3DView::UniformPose(100));
+    const auto pieces = buildRestOfFramePieces(from, frame, 2000, 10, 8);
+    QCOMPARE(int(pieces.size()), 2);
+    // Servos 1..8 are within the count and go halfway; the others keep their angle.
+    for (int id = 1; id <= 16; ++id)
+        QCOMPARE(AngleOf(pieces[0].pose, id), id <= 8 ? 50 : 0);
+}
+
+// With an offset of 0 there is no difference between the rest of a frame and the frame itself.
+void TestPlaybackPieces::restOfFrameFromTheStartIsTheFrame_data()
+{
+    QTest::addColumn<float>("runTicks");
+    QTest::addColumn<float>("allTicks");
+    QTest::newRow("cut") << 1200.0f << 1500.0f;
+    QTest::newRow("longest uncut") << 500.0f << 600.0f;
+    QTest::newRow("short") << 50.0f << 60.0f;
+    QTest::newRow("pause only") << 0.0f << 60.0f;
+}
+
+void TestPlaybackPieces::restOfFrameFromTheStartIsTheFrame()
+{
+    QFETCH(float, runTicks);
+    QFETCH(float, allTicks);
+    const PlayFrameData from = Frame(0, 0, FakeRobot3DView::MakePose([](int id) { return 5 * id; }));
+    const PlayFrameData frame =
+        Frame(runTicks, allTicks, FakeRobot3DView::MakePose([](int id) { return 160 - 5 * id; }));
+    const auto whole = buildFramePieces(from, frame, 0, 10, 16);
+    const auto rest = buildRestOfFramePieces(from, frame, 0, 10, 16);
+    // Two empty results would be equal too, so there must be something to compare.
+    QVERIFY(!whole.empty());
+    QCOMPARE(int(rest.size()), int(whole.size()));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        QCOMPARE(rest[i].runMs, whole[i].runMs);
+        QCOMPARE(rest[i].allMs, whole[i].allMs);
+        QCOMPARE(rest[i].pose, whole[i].pose);
+    }
+}
+
+void TestPlaybackPieces::restOfShortFrameIsOnePiece()
+{
+    const PlayFrameData from = Frame(0, 0, FakeRobot3DView::UniformPose(0));
+    const QByteArray target = FakeRobot3DView::MakePose([](int id) { return id * 3; });
+    // 500 - 120 = 380 ms of movement are left, and the pause of 100 ms after it.
+    const auto pieces = buildRestOfFramePieces(from, Frame(50, 60, target), 120, 10, 16);
+    QCOMPARE(int(pieces.size()), 1);
+    QCOMPARE(pieces[0].pose, target);
+    QCOMPARE(pieces[0].runMs, 380.0);
+    QCOMPARE(pieces[0].allMs, 480.0);
+}
+
 void TestPlaybackPieces::frameWithoutPoseGivesNothing()
 {
     const PlayFrameData prev = Frame(0, 0, FakeRobot3DView::UniformPose(0));
@@ -362,6 +580,9 @@
     QVERIFY(buildFramePieces(prev, Frame(50, 50, QByteArray()), 0, 10, 16).empty());
     QVERIFY(buildFramePieces(prev, Frame(5000, 5000, QByteArray(4, '\0')), 0, 10, 16).empty());
     QVERIFY(buildSingleFramePieces(prev, Frame(50, 50, QByteArray()), 10, 16).empty());
+    // The same holds for a run that starts in such a frame from the model's pose.
+    QVERIFY(buildRestOfFramePieces(prev, Frame(50, 50, QByteArray()), 0, 10, 16).empty());
+    QVERIFY(buildRestOfFramePieces(prev, Frame(5000, 5000, QByteArray(4, '\0')), 0, 10, 16).empty());
 }
 
 void TestPlaybackPieces::singleFramePiecesUseWholeTicks()
@@ -375,6 +596,10 @@
     QCOMPARE(pieces[1].runMs, 3498.0);
     QCOMPARE(pieces[2].runMs, 3498.0);
     QCOMPARE(pieces[2].lengthMs, 3500.0);
+    // Only the last piece keeps the pause; the earlier ones end with their movement.
+    QCOMPARE(pieces[0].allMs, 4998.0);
+    QCOMPARE(pieces[1].allMs, 3498.0);
+    QCOMPARE(AnglesOf(pieces, 16), QVector<int>({50, 85, 120}));
     QCOMPARE(pieces[2].allMs, 3498.0 + 30.0);
     QCOMPARE(AngleOf(pieces[0].pose, 1), 50);
     QCOMPARE(AngleOf(pieces[2].pose, 1), 120);
